The RTSP reply fuzz target says little about a reply that never finishes. While a body is still due, it only bounds the kept bytes from above, so a reader that loses body bytes the same way in all three readings passes. It also ignores what the reader reports through `bodyMissing()` and `problem()`. Please have it check, after each feed, that the kept body, the missing count and the cut flag agree, that a problem is named exactly when the reply is malformed, and that the three readings name the same problem.

`checkReply` starts with two upper bounds: `r.body.size()` is at most `kMaxBody` and at most `r.contentLength`. The file's opening comment promises an exact body length only for a done reply. A fuzzer often produces a reply whose announced length is larger than the bytes that follow, so the input ends while the reader is still in the `Body` state. For such a reply the upper bounds are the main thing said about the body, apart from the comparison between readings.

That comparison does not close the gap, because it only finds differences that depend on how the bytes are chunked. Take a reply that announces `Content-Length: 10` and is followed by 4 body bytes. A correct reader keeps 4 bytes. A reader that always drops the first body byte keeps 3, and 3 is also at most 10, so the present bounds accept it, and the three readings agree with each other. With the missing count brought in, a reader that reports 6 missing bytes has taken 10 - 6 = 4, so the body must hold exactly 4 bytes and a body of 3 aborts the run.

The reader already offers what I need. `bodyMissing()` is documented as the body bytes announced but not yet read, `headRead()` is true in the `Body` and `Done` states, and `bodyCut()` says whether bytes beyond `kMaxBody` were dropped. Once the head is read, the announced length minus the missing count is the number of body bytes taken. The kept body must be that number cut at `kMaxBody`, and `bodyCut()` must be true exactly when that number is larger than `kMaxBody`. For a done reply the missing count must be 0. I put these rules in a function of their own that `checkReply` calls, so they hold after each feed and not just where a reply ends.

These rules still trust the reader's own count. If it took a byte and neither stored nor counted it, the missing count and the body would remain consistent with each other. So `read` also has to compare the count with the bytes that really went in. If the head was already read before a call to `feed`, all the bytes that call takes are body bytes, and the missing count must fall by exactly `used`. In the example, feeding one byte at a time must move the count from 10 to 9, 8, 7 and 6. I also check that `used` is not above the old count, so the subtraction cannot wrap around.

Before the head is read I stay cautious about `bodyMissing()`. Its comment does not settle whether it reports the announced length while header lines are still arriving, so I assert nothing about its value there. What does follow is that the body is empty and `bodyCut()` is false. This covers a malformed reply too, since `headRead()` is false in that state.

`problem()` is documented as what made the reply malformed, and empty otherwise. Today a malformed reply with an empty `problem()` goes unnoticed here. The new rule is an equivalence: `malformed()` is true exactly when `problem()` is not empty. This also catches a text that is set on a reply that is not malformed.

The readings should agree on that text as well. A reading returns at the first malformed reply, so it has at most one problem, and a single string in `Reading` is enough. A vector parallel to `replies` would hold only empty strings for the other replies, which the equivalence already guarantees. I copy the text into a `std::string`, so the result does not depend on how long the reader's view stays valid. I do not compare the missing counts between readings, because each reading already ties its count to the bytes taken.

The existing checks all stay, including the upper bounds. The opening comment lists what is checked, so it has to mention the new rules. The cases that matter most for the corpus are a body that ends early, a body that passes `kMaxBody` while more is still due, and a malformed header split across chunks. I expect the present reader to satisfy all of this, since each rule restates its header's documentation, but the target still has to be run to confirm it.

@@ -8,7 +8,11 @@
 //
 // Checked: a reader never takes more than it is given, takes nothing once
 // done or malformed, and is done or malformed or wants more at the end; a
-// done reply's body is its announced length cut at the limit; no kept field holds a control character; the status maps to 0 or a
+// done reply's body is its announced length cut at the limit; while a body is
+// still due, the kept part is what was taken of it, cut at the limit, and the
+// missing count falls by the bytes taken; a problem is named exactly when the
+// reply is malformed, the same one in every reading; no kept field holds a
+// control character; the status maps to 0 or a
 // refusal code in both dialects.
 
 #include "lumo/camera/rtsp_reply.h"
@@ -30,6 +34,7 @@
     std::vector<std::size_t> ends;  // where each reply ended
     std::vector<RtspReplyReader::State> states;
     std::vector<lumo::RtspReply> replies;
+    std::string problem;  // of the malformed reply that ended the reading, else empty
 };
 
 bool hasControl(const std::string& text)
@@ -40,8 +45,29 @@
     });
 }
 
+// What the reader tells of its progress agrees with what it kept, also while
+// the body is still due.
+void checkProgress(const RtspReplyReader& reader)
+{
+    const lumo::RtspReply& r = reader.reply();
+    check(reader.malformed() == !reader.problem().empty());
+    if (!reader.headRead()) {
+        check(r.body.empty());
+        check(!reader.bodyCut());
+        return;
+    }
+    const std::size_t missing = reader.bodyMissing();
+    check(missing <= r.contentLength);
+    const std::size_t taken = r.contentLength - missing;
+    check(r.body.size() == std::min(taken, lumo::RtspReplyLimits::kMaxBody));
+    check(reader.bodyCut() == (taken > lumo::RtspReplyLimits::kMaxBody));
+    if (reader.done())
+        check(missing == 0);
+}
+
 void checkReply(const RtspReplyReader& reader)
 {
+    checkProgress(reader);
     const lumo::RtspReply& r = reader.reply();
     check(r.body.size() <= lumo::RtspReplyLimits::kMaxBody);
     check(r.body.size() <= r.contentLength);
@@ -69,8 +95,13 @@
     while (at < bytes.size()) {
         const std::size_t want = chunks[chunk++ % chunks.size()];
         const std::size_t size = want == 0 ? bytes.size() - at : std::min(want, bytes.size() - at);
+        const bool inBody = reader.headRead();
+        const std::size_t missing = reader.bodyMissing();
         const std::size_t used = reader.feed(bytes.subspan(at, size));
         check(used <= size);
+        // With the head read before, every byte taken is a body byte.
+        if (inBody)
+            check(used <= missing && reader.bodyMissing() == missing - used);
         at += used;
         checkReply(reader);
         if (reader.done() || reader.malformed()) {
@@ -78,8 +109,10 @@
             out.ends.push_back(at);
             out.states.push_back(reader.state());
             out.replies.push_back(reader.reply());
-            if (reader.malformed())
+            if (reader.malformed()) {
+                out.problem = reader.problem();
                 return out;
+            }
             reader.reset();
         } else {
             check(used == size);
@@ -113,6 +146,7 @@
     for (const Reading* other : {&single, &chunked}) {
         check(other->ends == whole.ends);
         check(other->states == whole.states);
+        check(other->problem == whole.problem);
         check(other->replies.size() == whole.replies.size());
         for (std::size_t i = 0; i < whole.replies.size(); ++i)
             check(same(other->replies[i], whole.replies[i]));
